The sheet export takes a resolution, but the tests barely vary it. The PNG's line positions and stored resolution are checked at 300 dpi alone, the JPEG sheet at 150 dpi alone, and the JPEG photo inside the PDF at 300 dpi alone. An export that ignored the requested value for photos would still pass. Please check the A4 PNG sheet, the A4 JPEG sheet and the PDF photo at three resolutions each, including 300 and at least one lower. Keep what is verified today, and let a failure say which resolution broke.

The export takes a `dpi` argument, and these tests exist to show that it is honoured. The photo test is even called `jpegPhotoTravelsAsJpegAtTheAskedResolution`, yet it asks for one resolution, 300, and compares against one width, 1172. If the export used a fixed 300 for pictures in a PDF, every check in that test would still hold. The name promises more than the test delivers, and that is the gap I want to close first.

The sheet test has the same weakness in a milder form. It writes a PNG at 300 dpi and checks its size, its stored dots per metre and its line positions. Then it writes a JPEG at 150 dpi and checks size and stored resolution. The two formats use different values, but neither format is tried at a second one. A scale that is right for PNG at 300 and wrong elsewhere would go unnoticed by the line checks.

Qt's data-driven tests fit this well: a `_data` slot with a `dpi` column and the expected pixels, and a body that fetches both. A loop inside each body would need fewer lines, but a failing `QCOMPARE` returns from the function, so the remaining resolutions would not run, and the message would not say which value was in use. With rows, the row name identifies the resolution and the other rows still run.

I split the PNG and JPEG halves into two tests instead of running both formats over one set of rows. The reason is 150 dpi. That is about 5905.51 dots per metre, so truncating gives 5905 and rounding gives 5906, and I do not want the PNG check to settle a rounding choice that nothing states. At 100, 200 and 300 dpi the values are about 3937.01, 7874.02 and 11811.02, which come out the same either way. So the PNG rows use those three resolutions, and the exact comparison with 11811 survives as `qRound(dpi / 0.0254)`. The JPEG keeps its 150 dpi case and gains 100 and 300, because its check converts back to dots per inch and is not sensitive to that last digit.

The expected sheet sizes follow from A4 landscape, 297 by 210 mm. At 100 dpi that is 1169.3 by 826.8, hence 1169 by 827. At 200 dpi it is 2338.6 by 1653.5, hence 2339 by 1654. The existing values, 3508 by 2480 at 300 dpi and 1754 by 1240 at 150 dpi, fit the same rounding to the nearest pixel. I write the sizes out as literals in the rows so that the test does not repeat the arithmetic it is meant to verify.

The line checks need one adjustment beyond passing `dpi` to `ModelAt`. The sampled row lies 20 pixels above `m.Net.y1` and the sampled column 20 pixels right of `m.Net.x3`. At 100 dpi, 20 pixels is three times as far on paper as at 300 dpi, so the strips would cut through a different part of the net. I use `dpi / 15`, which is exactly 20 at 300 dpi, so the present case reads the same pixels as before. It gives 13 at 200 dpi and 6 at 100 dpi, close to the same place on the sheet. The darkness threshold of 100 stays; I expect the lines to be drawn directly in device pixels at these resolutions too, as the strict threshold at 300 dpi already suggests.

For the photo, 300 screen pixels at zoom 80 are 300 / 76.8 = 3.90625 inches. Today the export at 300 dpi must yield 1171.9 pixels, so 1172. With the new rows, 150 dpi must yield 585.9, so 586, and 100 dpi must yield 390.6, so 391. An export stuck at 300 would still produce 1172, which passes today and fails both new rows.

I avoid 200 dpi for the photo because it gives 781.25 pixels, where rounding to nearest and rounding up disagree. I also leave out a resolution above 300. The photo is 3000 pixels wide, or 768 ppi at its place, and close to that density an exporter might reasonably pass the picture through unscaled. `TQuickRep::Export` is documented as writing pictures at up to `dpi` pixels per inch, and the three chosen values are well below what the photo offers.

The horizontal ppi reported by `pdfimages` keeps its allowance of one. The test currently accepts 300 to 301, since rounding the width to whole pixels can push the ratio up. Expressed as `dpi` to `dpi + 1`, the 300 row accepts precisely the same values, and the other rows get the same margin. The check that the encoding is `jpeg` now applies at every row, so a smaller picture must still travel as JPEG.

No present check gets weaker: each old combination of format and resolution remains as a row with its old expected values. The one visible difference for someone running a single test by name is that the combined PNG and JPEG test becomes two, named for their formats. The cost is a few more exports per run, mostly at lower resolutions than the existing ones, which seems a fair price for pinning down the argument itself.

@@ -245,39 +245,75 @@
         CheckLines(sheet.copy(column, 0, 1, sheet.height()), false, Scaled(m.Rows(), 0.25), 235);
     }
 
-    // The whole sheet at 300 dpi, the resolution stored, the lines at the
-    // model's pixels at 300 dpi.
-    void pngAndJpegAreTheSheetAtTheirResolution() {
+    void pngIsTheSheetAtTheAskedResolution_data() {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QSize>("pixels");
+        // A4 landscape, 297 x 210 mm, each side rounded to whole pixels. No row at 150 dpi: that is
+        // 5905.5 dots per metre, which may be stored as either neighbour.
+        QTest::newRow("100 dpi") << 100 << QSize(1169, 827);
+        QTest::newRow("200 dpi") << 200 << QSize(2339, 1654);
+        QTest::newRow("300 dpi") << 300 << QSize(3508, 2480);
+    }
+    // The whole sheet at the asked resolution, the resolution stored, the
+    // lines at the model's pixels at that resolution.
+    void pngIsTheSheetAtTheAskedResolution() {
+        QFETCH(int, dpi);
+        QFETCH(QSize, pixels);
         QStringList messages;
         TDataFolderScope scope(messages);
         TForm1 form;
         form.ApplySettings({0, 15, true, false}); // A4
         const QString png = scope.Folder() + "sheet.png";
-        form.ExportSheet(png, 300);
+        form.ExportSheet(png, dpi);
         const QImage sheet(png);
-        // A4 landscape at 300 dpi: 297 mm gives 3507.9, so 3508, and 210 mm gives 2480.3, so 2480.
-        QCOMPARE(sheet.size(), QSize(3508, 2480));
+        QCOMPARE(sheet.size(), pixels);
         // 300 dots per inch divided by 0.0254 m per inch is 11811 dots per metre.
-        QCOMPARE(sheet.dotsPerMeterX(), 11811);
-        const TModel m = ModelAt(form, 300);
-        // Twenty pixels above the first fold the row crosses only the vertical lines; likewise 20
-        // right of x3 crosses only the horizontal ones.
-        CheckLines(sheet.copy(0, m.Net.y1 - 20, sheet.width(), 1), true, Scaled(m.Columns(), 1),
+        QCOMPARE(sheet.dotsPerMeterX(), qRound(dpi / 0.0254));
+        const TModel m = ModelAt(form, dpi);
+        // A fifteenth of an inch (20 pixels at 300 dpi) above the first fold the row crosses only
+        // the vertical lines; as far right of x3 the column crosses only the horizontal ones.
+        const int aside = dpi / 15;
+        CheckLines(sheet.copy(0, m.Net.y1 - aside, sheet.width(), 1), true, Scaled(m.Columns(), 1),
                    100);
-        CheckLines(sheet.copy(m.Net.x3 + 20, 0, 1, sheet.height()), false, Scaled(m.Rows(), 1),
+        CheckLines(sheet.copy(m.Net.x3 + aside, 0, 1, sheet.height()), false, Scaled(m.Rows(), 1),
                    100);
-
+    }
+
+    void jpegIsTheSheetAtTheAskedResolution_data() {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("100 dpi") << 100 << QSize(1169, 827);
+        QTest::newRow("150 dpi") << 150 << QSize(1754, 1240);
+        QTest::newRow("300 dpi") << 300 << QSize(3508, 2480);
+    }
+    void jpegIsTheSheetAtTheAskedResolution() {
+        QFETCH(int, dpi);
+        QFETCH(QSize, pixels);
+        QStringList messages;
+        TDataFolderScope scope(messages);
+        TForm1 form;
+        form.ApplySettings({0, 15, true, false}); // A4
         const QString jpeg = scope.Folder() + "sheet.jpg";
-        form.ExportSheet(jpeg, 150);
+        form.ExportSheet(jpeg, dpi);
         QImageReader reader(jpeg);
         QCOMPARE(reader.format(), QByteArray("jpeg"));
-        // At 150 dpi the A4 sheet is 1754 by 1240 pixels.
-        QCOMPARE(reader.size(), QSize(1754, 1240));
-        QCOMPARE(qRound(reader.read().dotsPerMeterX() * 0.0254), 150); // in the JFIF header
-    }
-
-    // A photo larger than 300 ppi at its place travels as JPEG at 300 ppi.
+        QCOMPARE(reader.size(), pixels);
+        QCOMPARE(qRound(reader.read().dotsPerMeterX() * 0.0254), dpi); // in the JFIF header
+    }
+
+    void jpegPhotoTravelsAsJpegAtTheAskedResolution_data() {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("photoWidth");
+        // 300 screen pixels at zoom 80 are 3.906 inches: 390.6, 585.9 and 1171.9 pixels.
+        QTest::newRow("100 dpi") << 100 << 391;
+        QTest::newRow("150 dpi") << 150 << 586;
+        QTest::newRow("300 dpi") << 300 << 1172;
+    }
+    // A photo with more pixels than the asked resolution needs at its place
+    // travels as JPEG at that resolution.
     void jpegPhotoTravelsAsJpegAtTheAskedResolution() {
+        QFETCH(int, dpi);
+        QFETCH(int, photoWidth);
         QStringList messages;
         TDataFolderScope scope(messages);
         TForm1 form;
@@ -286,7 +322,7 @@
         // than 300 ppi needs.
         form.PlacedImages().first()->resize(300, 200);
         const QString pdf = scope.Folder() + "photo.pdf";
-        form.ExportSheet(pdf, 300);
+        form.ExportSheet(pdf, dpi);
         QProcess list;
         list.start("pdfimages", {"-list", pdf});
         QVERIFY(list.waitForFinished());
@@ -297,10 +333,9 @@
         // In pdfimages -list output, field 3 is the width, field 8 the encoding and field 12 the
         // horizontal ppi.
         QCOMPARE(fields[8], QStringLiteral("jpeg"));
-        // 300 screen pixels at zoom 80 are 3.906 inches: 1172 pixels at 300 ppi.
-        QCOMPARE(fields[3].toInt(), 1172);
-        // Rounding the width to whole pixels can give 301 ppi.
-        QVERIFY(fields[12].toInt() >= 300 && fields[12].toInt() <= 301);
+        QCOMPARE(fields[3].toInt(), photoWidth);
+        // Rounding the width to whole pixels can give one ppi more than asked.
+        QVERIFY(fields[12].toInt() >= dpi && fields[12].toInt() <= dpi + 1);
     }
 
     // Run as the user runs it: the exit status, one line on standard error
